Evolve keeps effects within reach of the source sound, but only those that sit directly in one of the racks. An effect inside a splitter's band escapes this: at a gentle amount its distortion drive or wet value can still jump far above the source, and a bitcrusher there is not put back below amount 0.7. The same effect should be held equally close wherever it sits, including in splitters nested within splitters. Results for sounds whose splitter bands contain no effects must stay as they are.

`limitEffects` is the step in `evolveOnce` that reins in the effects after the mutation. It loops over the `kNumFxRacks` racks, pairs the source's slots with the result's by index, and looks at the `unit` of each pair. A distortion's `drive` may rise by at most 10 times `b`, the wet value by at most 4 plus 10 times `b`, and below 0.7 the first six parameters of a bitcrusher return to the source's values.

The gap is that an `FxNode` holds more than a `unit`. A splitter's node also has `bands`, and each band is a further vector of `FxNode`. The loop reads `before[j].unit` and `after[j].unit` and then moves on to the next slot, so nothing in a band is ever compared with the source. The mutation does not stop at that level: `driftFxRack` is declared as going depth first through a node's unit and then its bands, and `mutatePatch` probably uses it for its effect drift. Band effects therefore drift like the others but are not corrected.

An example shows the size of the problem. Take an amount of 0.5 and a distortion whose drive is 20 in the source and 45 after the mutation. Directly in a rack, it is brought back to 25, because 10 times 0.5 allows a rise of 5. Inside a splitter band it stays at 45 today. A wet value that goes from 30 to 60 ends at 39 in a rack but stays at 60 in a band. With the new code both positions give 25 and 39.

The limits themselves are fine; only their reach is too short. I therefore keep every constant and condition and turn the function into one that takes two racks, `after` and `before`, instead of two patches. A band has the same type as a rack, `std::vector<FxNode>`, so after limiting a unit the function can call itself for each pair of bands. That covers a splitter inside another splitter's band without further code. The loop over the racks moves to the call site in `evolveOnce`, since it is all that remains of the outer level.

`collectFxUnits` is a tempting alternative, because it already flattens a rack depth first. I decide against it because it leaves out nodes without a unit. If an empty slot existed on one side only, all later units in the flat lists would shift by one, and an effect could be compared with the wrong partner. The kind check would catch some of those mismatches, but not two distortions next to each other. Walking both trees together keeps each position tied to its counterpart.

The skip rule needs a decision for the bands. When a slot is empty on either side or its kind differs, the present code continues with the next slot, because the parameters would not correspond. The same argument holds for the bands: those of a two-band splitter do not match those of a three-band one. The recursive call comes after that check, so a skipped slot takes its bands with it. For racks and bands alike the loop stops at the smaller of the two sizes, so an uneven pair cannot be read out of range.

A splitter's own unit still passes through the same checks as before. It is neither a distortion nor a bitcrusher, and the wet limit applies only if `findFxParam` finds a parameter with that id. Other effects have no bands, so the new inner loop does nothing for them, and a rack without splitters gets exactly the `setParam` calls it gets now, in the same order.

Writing into band units is safe only if they belong to the result. `mutatePatch` is documented as giving its result new effect units, and the existing limits already depend on that for the top level. The deep copy of a rack should include the bands, but a test should confirm this by checking that the source's band values are unchanged after an evolution.

Callers do see a difference for sounds with effects inside splitters. The same seed can now give lower drive and wet values there, and restored bitcrusher parameters at lower amounts. Since `evolvePatch` measures its candidates, it may also settle on a different one for such a sound. The outcome remains deterministic, because the limits draw no random numbers and depend only on the two patches and the amount.

A test should place a distortion and a bitcrusher in the band of a splitter, evolve with several seeds at an amount of 0.5, and check that drive rises by no more than 5, that wet rises by no more than 9, and that the bitcrusher's first six parameters equal the source's, including a wet value among them that the same cap leaves alone. A second case with a splitter inside a band would pin down the recursion. I also extend the comments to say that bands are covered, and include `fx/FxRack.h` directly because the code now names `FxNode`.

@@ -2,13 +2,15 @@
  * Makes a varied version of a synth patch, with one amount controlling how far it may stray.
  * evolvePatch asks evolveOnce for candidates with different seeds, measures each against the
  * source and keeps the best score. evolveOnce mutates the patch around a mask of locked values,
- * then pulls chosen parameters and effects back towards the source, and at high amounts adds
- * random oscillator and filter changes. The order matters: the limits correct what the mutation
- * did, while the late random changes are not limited afterwards.
+ * then pulls chosen parameters and effects back towards the source, including the effects inside
+ * splitter bands, and at high amounts adds random oscillator and filter changes. The order
+ * matters: the limits correct what the mutation did, while the late random changes are not
+ * limited afterwards.
  */
 #include "tools/Evolve.h"
 
 #include "engine/EngineConfig.h"
+#include "fx/FxRack.h"
 #include "fx/FxType.h"
 #include "fx/FxUnit.h"
 #include "tools/LabTools.h"
@@ -114,35 +116,36 @@
 // Compares effects slot by slot and skips a slot that is empty or whose kind changed, since its
 // parameters would not correspond. Limits here are absolute steps in the parameter's own units,
 // and they cap increases only: drive and wet may fall freely.
-void limitEffects (Patch& result, const Patch& source, float b)
-{
-    for (int r = 0; r < kNumFxRacks; ++r)
-    {
-        const auto& before = source.racks[(size_t) r];
-        const auto& after = result.racks[(size_t) r];
-        for (size_t j = 0; j < std::min (before.size(), after.size()); ++j)
+// A splitter's bands are racks of their own and are limited in the same way, at any depth; the
+// bands of a skipped slot are skipped with it.
+void limitRack (const std::vector<FxNode>& after, const std::vector<FxNode>& before, float b)
+{
+    for (size_t j = 0; j < std::min (before.size(), after.size()); ++j)
+    {
+        const auto& was = before[j].unit;
+        const auto& unit = after[j].unit;
+        if (was == nullptr || unit == nullptr || was->kind != unit->kind)
+            continue;
+
+        if (unit->kind == FxType::Distortion)
         {
-            const auto& was = before[j].unit;
-            const auto& unit = after[j].unit;
-            if (was == nullptr || unit == nullptr || was->kind != unit->kind)
-                continue;
-
-            if (unit->kind == FxType::Distortion)
-            {
-                const int drive = fx::findFxParam (unit->kind, "drive");
-                if (drive >= 0)
-                    unit->setParam (drive, std::min (unitValue (*unit, drive), unitValue (*was, drive) + 10.0f * b));
-            }
-            // Below 0.7 the first six parameters are put back to the source's values.
-            if (unit->kind == FxType::Bitcrusher && b < 0.7f)
-                for (int p = 0; p < std::min (6, unit->paramCount); ++p)
-                    unit->setParam (p, unitValue (*was, p));
-
-            const int wet = fx::findFxParam (unit->kind, "wet");
-            // The wet value may rise by 4 plus 10 times b, so by 9 at b = 0.5.
-            if (wet >= 0)
-                unit->setParam (wet, std::min (unitValue (*unit, wet), unitValue (*was, wet) + 4.0f + 10.0f * b));
+            const int drive = fx::findFxParam (unit->kind, "drive");
+            if (drive >= 0)
+                unit->setParam (drive, std::min (unitValue (*unit, drive), unitValue (*was, drive) + 10.0f * b));
         }
+        // Below 0.7 the first six parameters are put back to the source's values.
+        if (unit->kind == FxType::Bitcrusher && b < 0.7f)
+            for (int p = 0; p < std::min (6, unit->paramCount); ++p)
+                unit->setParam (p, unitValue (*was, p));
+
+        const int wet = fx::findFxParam (unit->kind, "wet");
+        // The wet value may rise by 4 plus 10 times b, so by 9 at b = 0.5.
+        if (wet >= 0)
+            unit->setParam (wet, std::min (unitValue (*unit, wet), unitValue (*was, wet) + 4.0f + 10.0f * b));
+
+        // Only splitters have bands, so this does nothing for other effects.
+        for (size_t k = 0; k < std::min (before[j].bands.size(), after[j].bands.size()); ++k)
+            limitRack (after[j].bands[k], before[j].bands[k], b);
     }
 }
 
@@ -228,7 +231,9 @@
     for (int f = 0; f < 2; ++f)
         limitMove (result, source, ModuleType::filt, f, "freq", 0.04f + 0.2f * b, 0.05f + 0.2f * b);
 
-    limitEffects (result, source, b);
+    // Covers the effects inside splitter bands as well, since the mutation may move those too.
+    for (int r = 0; r < kNumFxRacks; ++r)
+        limitRack (result.racks[(size_t) r], source.racks[(size_t) r], b);
 
     // keepOscillators skips the whole call, including its filter type change.
     if (b > 0.85f && ! options.keepOscillators)
